The concurrency tests put queries under load while changes arrive, but clients may also take the cache lock themselves and read rows directly: walk the objects, list the keys, look up by key, copy. Nothing here tests that use against arriving changes, so a lock that fails to keep a change out would go unnoticed. Please cover it. What such a client finds in one hold of the lock must belong to one moment and agree with itself, and its copies must outlive the hold. Run such a client beside the querying threads too, and keep the present checks.

The last test starts two reader threads through `keep_asking`, at positions 0 and 70, and keeps calling `cycle()` on the main thread while they run. Both threads ask queries, and queries take the shared side of the lock by themselves. The other public way to read the cache is different: a client calls `dm_cache_lock()`, walks a row with `dm_cache_foreach_obj()`, asks for keys and objects, copies what it wants to keep, and unlocks. The reader threads started here do none of that.

This matters because the two ways make different promises. A query hands out a finished answer. A client that holds the lock gets borrowed pointers, and the header promises that they stay valid until the lock is released. If `dm_cache_lock()` failed to keep a delivery out, that client would read freed memory or see a row change halfway through its walk. The two present readers could both finish without noticing, since they go through the queries.

For one hold I therefore want several statements that follow from the documented interface. The length that the cache reports equals the number of objects that the walk meets. The listed keys are the keys of those objects. Each object is found again by its own key, as the same pointer. A second walk at the end of the hold gives the same pointers and the same bytes as the first. A copy made in the hold still packs to the same bytes after the lock is gone.

I considered recording the legal contents of each row in a quiet run and checking membership later, as the existing test does for query answers with `held`. That is a stronger claim, but it depends on every intermediate content having been recorded. A sweep after a rescan tells nobody, so a legal content could be missing from the record and the test could fail without a fault in the library. Comparing one hold with itself needs no such record.

The second walk is worth little if nothing tries to change the cache in between. `steps` is odd during a delivery, so the client waits inside its hold until `steps` is odd and then yields ten times. If `steps` is 40 when it looks, it waits until the delivering thread makes it 41. If `steps` is already 41, it goes on at once, because the delivering thread may be blocked on the very lock that the client holds.

That asymmetry is the main danger here. Waiting for some number of further steps while holding the lock could stop the process: at 41 the next step may need the lock first. Waiting for an odd number is safe, since a delivery counts its first step before it touches the cache, and the main thread keeps cycling until the last reader is finished. So I need two separate waits, and the comments have to say which one a lock holder may use.

The other wait already exists inside the wrapper of the shared unlock. It advances `dawdle` and then lets between 0 and 31 steps go by. The new client wants the same irregular pause after it has unlocked, so I move that code into `let_some_pass`, which takes the seed by reference. The wrapper passes `dawdle`, and the arithmetic is unchanged, so the query threads pause as they do today. The client keeps a seed of its own and leaves `dawdle` at 0, which means that the wrapper returns early on its thread and can never make it pause in the middle of a hold.

The memory order needs the same care as before. The present comment explains that a reader which learned of deliveries through `steps` would have its unlocked reads taken for ordered ones. That holds for the new waits as well, so they use relaxed loads. The two new counters, for clients inside the lock and for copied objects, are relaxed too. The delivering thread does not touch them while the clients run, so they add no ordering that could hide a race.

Kinds without a key need their own path. For them the key list succeeds and writes nothing, so I start `count` at -1. If it is still -1 afterwards, the object is looked up with a null key. For a keyed row of two objects the buffer has room for three keys, `count` becomes 2, and the two sets of packed keys are compared. I compare packed keys without regard to order, because the interface does not promise that the key list follows the order of the walk. The spare place in the buffer lets one key too many show up as a difference.

Some rows may have no kind, in which case the length is -1. The walk is skipped for those, and a negative length counts as zero objects. This could in principle hide a cache in which no row answers at all. The new test therefore ends by requiring that at least one object was copied.

Exclusiveness deserves a direct check as well. The header says that the holder alone reads and changes the cache, so a client that enters while another client is inside is a fault, even when both only read. Each client raises `holders` right after locking and lowers it right before unlocking. With two clients, the second to enter must find 0. If the lock let both in, it could find 1 and would report it.

Starting threads, cycling twenty times, setting `stop` and cycling on until the readers are ready is now needed in two tests. I put it into `cycle_beside`, which takes the readers as functions. The order of events stays the same, and `stop` is declared before the futures, so it outlives them. The existing test keeps its two query readers with thirty passes each and gains one lock-holding client, which makes queries wait for an exclusive holder other than the delivering thread.

The comment above that test says that three threads ask at any time, while the code starts two askers. With the third thread being a client that reads rows itself, I word the comment to say exactly that. The check on `platform.unreleased` stays where it is and still runs after all readers have ended.

When something is wrong, the client reports the row number and a short description, then stops, in the way `keep_asking` ends at its first wrong answer. The faults are collected as text and reported after the unlock, so a failing check cannot leave the lock held and block the main thread. What the new test pins down is the promise to a lock holder: agreement within the row, no change during the hold, no second holder, and copies that stay intact.

@@ -1,10 +1,14 @@
-// Every query asked by several threads while the store's changes arrive: an answer mixed of two moments sends a client to
-// a device that never was, and a lock that is missing or held too long ends or stops the process.
+// Every query asked by several threads while the store's changes arrive, and the rows read by clients that hold the lock
+// themselves: an answer mixed of two moments sends a client to a device that never was, and a lock that is missing or held
+// too long ends or stops the process.
 #include "tests/query/questions.h"
 #include "tests/support/live_cache.h"
 #include "tq_dm_cache/ndm.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -15,6 +19,21 @@
 std::atomic<uint32_t> steps = 0;   // of the delivering thread; odd during one
 thread_local int held_locks = 0;   // by this thread
 thread_local uint32_t dawdle = 0;  // not 0: this thread lets some deliveries pass whenever it has released the lock
+
+// For the waits: a reader that learned of the deliveries there would have its unlocked reads taken for ordered ones.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// Lets up to 31 steps pass, mostly none. Not for a holder of the lock: a delivery may need it for its next step.
+void let_some_pass(uint32_t &seed) {
+    seed = seed * 1103515245 + 12345;
+    const uint32_t begin = steps.load(relaxed), wait = seed >> 16 & 3 ? 0 : seed >> 18 & 31;
+    for (uint32_t now = begin; now - begin < wait; now = steps.load(relaxed)) steps.wait(now, relaxed);
+}
+
+// Until a delivery is under way. A holder of the lock may wait for that: a delivery counts its first step without it.
+void await_delivery() {
+    for (uint32_t now = steps.load(relaxed); now % 2 == 0; now = steps.load(relaxed)) steps.wait(now, relaxed);
+}
 
 // Every query, and some again with other arguments.
 const std::vector<Question> &queries() {
@@ -225,6 +244,96 @@
         }
 }
 
+std::atomic<int> holders = 0;    // clients that hold the lock to read for themselves
+std::atomic<size_t> copied = 0;  // objects, by these clients
+
+// What a row holds, in its order; nothing for a row without a kind. The objects are borrowed: hold the lock.
+struct Content {
+    std::vector<ProtobufCMessage *> objects;
+    std::vector<std::string> bytes;
+
+    explicit Content(int32_t row) {
+        const auto note = [](ProtobufCMessage *object, uintptr_t *word) {
+            auto *content = reinterpret_cast<Content *>(*word);
+            content->objects.push_back(object);
+            content->bytes.push_back(packed(object));
+            return 0;
+        };
+        if (dm_cache_get_obj_index_list_len(row) >= 0)
+            dm_cache_foreach_obj(row, note, reinterpret_cast<uintptr_t>(this));
+    }
+    bool operator==(const Content &) const = default;
+};
+
+// Where length, keys and look-ups of a row do not fit its objects; empty when they do. Hold the lock.
+std::string disagreement(int32_t row, const Content &content) {
+    const size_t size = content.objects.size();
+    if (std::cmp_not_equal(std::max(dm_cache_get_obj_index_list_len(row), 0), size)) return "another length than objects";
+    if (size == 0) return "";
+    std::vector<ProtobufCMessage *> keys(size + 1);
+    int32_t count = -1;  // stays so for a kind without key
+    if (dm_cache_get_obj_index_list(row, keys.data(), static_cast<int32_t>(keys.size()), &count) != 0)
+        return "no list of keys";
+    std::multiset<std::string> listed, own;
+    for (size_t i = 0; std::cmp_less(i, count); ++i) listed.insert(packed(keys[i]));
+    for (const ProtobufCMessage *object : content.objects) {
+        const ProtobufCMessage *key = count < 0 ? nullptr : key_message(object);
+        if (key) own.insert(packed(key));
+        ProtobufCMessage *found = nullptr;
+        if (dm_cache_get_obj(row, key, &found) != 0 || found != object) return "an object that its key does not find";
+    }
+    return listed == own ? "" : "other keys than those of its objects";
+}
+
+// Reads a row in one hold of the lock, which lasts into a delivery. What is wrong, or empty.
+std::string fault_in_one_hold(int32_t row, uint32_t &seed) {
+    std::vector<Message> copies;
+    dm_cache_lock();
+    const bool alone = holders.fetch_add(1, relaxed) == 0;
+    const Content content(row);
+    std::string fault = disagreement(row, content);
+    for (const ProtobufCMessage *object : content.objects) {
+        ProtobufCMessage *copy = nullptr;
+        if (dm_cache_copy_obj(object, object->descriptor, &copy) != 0) fault = "an object that cannot be copied";
+        copies.emplace_back(copy);
+    }
+    await_delivery();
+    for (int i = 0; i < 10; ++i) std::this_thread::yield();
+    if (content != Content(row)) fault = "a change while the lock was held";
+    if (!alone) fault = "two holders of the lock";
+    holders.fetch_sub(1, relaxed);
+    dm_cache_unlock();
+
+    let_some_pass(seed);  // the objects may be gone now, the copies not
+    for (size_t i = 0; fault.empty() && i < copies.size(); ++i)
+        if (packed(copies[i].get()) != content.bytes[i]) fault = "a copy that is not as its object was";
+    copied.fetch_add(copies.size(), relaxed);
+    return fault;
+}
+
+// A client that reads the rows for itself. Until told to stop, and so often at least; the first fault ends it.
+void keep_reading(uint32_t seed, int passes, const std::atomic<bool> *stop) {
+    for (; passes > 0 || !*stop; --passes)
+        for (int32_t row = 1; row < DM_ROW_COUNT; ++row) {
+            const std::string fault = fault_in_one_hold(row, seed);
+            if (fault.empty()) continue;
+            ADD_FAILURE() << "row " << row << " has " << fault;
+            return;
+        }
+}
+
+// Changes arrive while each reader runs on a thread of its own, until the last one has finished.
+using Reader = std::function<void(const std::atomic<bool> *stop)>;
+void cycle_beside(const std::vector<Reader> &readers) {
+    std::atomic<bool> stop = false;
+    std::vector<std::future<void>> running;
+    for (const Reader &reader : readers) running.push_back(std::async(std::launch::async, reader, &stop));
+    for (int i = 0; i < 20; ++i) cycle();
+    stop = true;
+    for (auto &reader : running)
+        while (reader.wait_for(seconds(0)) != std::future_status::ready) cycle();
+}
+
 // An empty cache in the place of every row's list and trees, to be seen by this thread whenever it holds neither side.
 struct Hidden {
     dm_cache_list empty{{&empty.head, &empty.head}, 0};
@@ -283,11 +392,7 @@
     lock_to_be_released();
     __real__ZN2dm13unlock_sharedEv();
     if (--held_locks > 0 || dawdle == 0) return;
-    dawdle = dawdle * 1103515245 + 12345;
-    // Relaxed: a reader that learned of the deliveries here would have its unlocked reads taken for ordered ones.
-    constexpr auto relaxed = std::memory_order_relaxed;
-    const uint32_t begin = steps.load(relaxed), wait = dawdle >> 16 & 3 ? 0 : dawdle >> 18 & 31;
-    for (uint32_t now = begin; now - begin < wait; now = steps.load(relaxed)) steps.wait(now, relaxed);
+    let_some_pass(dawdle);
 }
 }
 
@@ -334,7 +439,18 @@
     EXPECT_EQ(all_answers(), answers);
 }
 
-// First by one thread, which asks whenever a change is complete; then by three at any time.
+// A client may hold the lock and read for itself: what it borrows stays as it is until the unlock, what it copies for good.
+TEST(Concurrency, WhoHoldsTheLockReadsRowsOfOneMoment) {
+    start_live([] {});
+    cycle();
+    cycle_beside({[](const auto *stop) { keep_reading(1, 30, stop); },
+                  [](const auto *stop) { keep_reading(71, 30, stop); }});
+    EXPECT_GT(copied, 0U);
+    EXPECT_EQ(holders, 0);
+}
+
+// First by one thread, which asks whenever a change is complete; then by two at any time, beside a client that holds the
+// lock to read for itself.
 TEST(Concurrency, EveryAnswerHeldAtSomeMomentAndNoStoreReadHoldsTheLock) {
     held.resize(queries().size());
     start_live(record);
@@ -352,13 +468,8 @@
     recording = false;
     platform.during_read = nullptr;
 
-    std::atomic<bool> stop = false;
-    std::vector<std::future<void>> readers;
-    for (const size_t from : {0UL, 70UL})
-        readers.push_back(std::async(std::launch::async, keep_asking, from, 30, &stop));
-    for (int i = 0; i < 20; ++i) cycle();
-    stop = true;
-    for (auto &reader : readers)
-        while (reader.wait_for(seconds(0)) != std::future_status::ready) cycle();
+    cycle_beside({[](const auto *stop) { keep_asking(0, 30, stop); },
+                  [](const auto *stop) { keep_asking(70, 30, stop); },
+                  [](const auto *stop) { keep_reading(1, 1, stop); }});
     EXPECT_EQ(platform.unreleased, 0);
 }
